The frame codec tests leave part of the codec's interface without a direct check: single-byte access, range zeroing, the verdict on a length word by itself, reading transfer parameters back, the kind predicates, the payload view and the version check's return value. The transaction round trip also leaves the service, APDU timeout, retries and segment count offsets unchecked and compares just two fields after reading. Please add cases for these, including their boundary values, so that a slip in a helper shared by both ends of the link fails in its own test. The codec's behaviour stays as it is.

The codec is shared by the client library and the daemon, so its small helpers matter as much as its large checks. If a helper is wrong on both ends in the same way, the two ends still agree with each other, and probably nothing fails until one of them talks to a different build. The tests that catch such a slip are the ones that name exact offsets and exact values.

The clearest weakness is in the transaction round trip. Its comment lists the fields that it finds in the message: priority, the two addresses, max APDU, bytes 52 and 53, segmentation and the segment timeout. Service at 13, the APDU timeout at 40, retries at 44 and the segment count at 56 are missing from that list. After reading the area back, the test compares only `back.local` and `back.max_segs`.

A concrete slip shows what this misses. Suppose the reader took the APDU timeout from offset 44 and the retries from offset 40. The message holds 6000 and 3 there, so `back.apdu_timeout` would be 3 and `back.retries` would be 6000. The present read-back comparisons still pass, because neither looks at those fields. With the new comparisons, both `back.apdu_timeout` and `back.retries` fail at once.

I check the raw offsets as well as the values read back. A round trip alone cannot tell when the writer and the reader share the same wrong offset, because the two errors cancel out. I write the numbers 13, 40, 44 and 56 as literals, as the neighbouring check of the segment timeout does with 60. If I used the named offset constants, the expectation would move together with a mistaken constant.

Transfer parameters have the same one-sided coverage. The case that ends just before my new one normalises a message and confirms that a cleared segmentation and status read as zero. It says nothing about a message in which every field is meant to travel. I therefore add a case with all seven mask bits set, whose mask is 0x7F, and give each field a value different from the others, so that two exchanged fields cannot go unnoticed.

In that case the segment count 32 belongs at 12, the window 16 at 16, the segment timeout 5000 at 20 and the APDU timeout 6000 at 24. Normalising the message should return its 32 bytes and change nothing, because no bit is clear. Reading it back should then return the same eight values. I leave out an expectation for a message that is too short, because the declaration of the transfer-parameter reader does not spell out that result.

The byte helpers need only boundary cases. In a five-byte buffer, offset 4 is the last valid one, so `IpcGet8` returns 0x55 there and 0 at offset 5. I also try `SIZE_MAX`, because a bound written as an addition would wrap there. A write at offset 5 returns false, and the byte comparison that follows shows that the failed write touched nothing.

`IpcZero` takes a half-open range, which is easy to get wrong by one. Zeroing from 1 to 3 must clear bytes 1 and 2 and leave the 0x44 at byte 3. A range from 4 to 64 reaches far past the buffer and must stop at its end, so only byte 4 is cleared. A range that starts exactly at the end changes nothing. These are the documented rules, so the expectations do not depend on how the function is written.

The length word deserves a test that needs no frame behind it. `IpcWholeFrameAt` gives only yes or no, so a refusal there does not say whether the word was above the cap or had its top bit set. `IpcLengthWordCheck` does make that distinction. With a cap of 100, the word 100 passes and 101 gives `AboveCap`. Zero passes even with a cap of 0, since it is the disconnect frame.

For the top bit I use a cap of `UINT32_MAX`. With a small cap, such a word breaks both rules, and the declaration does not say which verdict wins. I do not want a test to fix an order that nobody has promised. With the largest possible cap, only the top bit can be the reason, so `TopBit` is the only correct answer. The word 0x7FFFFFFF with an equal cap covers the last value below it.

The kind predicates go next to the sent lengths, because they describe the same kinds. The control range and the response range are tested at both ends and at the value just outside each end, for example 0x07FF and 0x080A around the control kinds. The table also compares `IpcKindCarriesPayload` with `IpcSentLength` for one payload byte: a kind carries a payload exactly when that length is 69. This keeps two descriptions of one fact together.

The payload view has one subtle property: the claimed length and the bytes held can differ. A 71-byte message holds three bytes after offset 68. When its word claims 2, the view must have two bytes and ignore the third. When the word claims 40, `IpcPayloadLength` still returns 40, but the view must stop at the three bytes that exist. When only the 64-byte header is given, the length reads as 0 and the view is empty.

The version check is also callable by itself, and it returns the status field. A reply from runtime 6.1 must return `IPC_DAEMON_OLD_RUNTIME` and store the same value in the message. A reply from 6.2 must return the status it already had, so I use both 0 and `IPC_DAEMON_BAD_PARAMETER`. I do not combine an old version with a refusal here, because the declaration does not say that the function itself protects a refusal. The full frame check covers that combination just above.

Separate tests suit this better than longer existing ones, except for the transaction case, where the sample data is already in place and only the comparisons are missing. The comment on that case has to name the additional offsets, and the summary at the top of the file should mention the predicates, the payload bytes and the version check. Nothing here needs a new include, and every existing expectation remains. I take the expected values from the declared rules and the frame layout, not from a run.

@@ -1,7 +1,8 @@
 /*
  * Tests for the IPC frame codec: bounded little-endian field access, the 64-byte header, stream
  * framing by length word, the registration and transfer-parameter layouts, the sent length of each
- * kind, normalisation of outgoing frames and the checks applied to incoming ones. Msg and
+ * kind, the kind predicates, the payload length and the payload bytes held, normalisation of
+ * outgoing frames and the checks applied to incoming ones, the version check among them. Msg and
  * PayloadMsg build zero-filled messages with the kind, status and payload-length words at their
  * offsets. Each test then compares exact bytes or the IpcCheck result, so a layout change shows up
  * as a byte mismatch. The last test feeds seeded pseudo-random frames through IpcFrameVerify and
@@ -54,6 +55,24 @@
   EXPECT_EQ(m, (Bytes{0xD4, 0xC3, 0xB2, 0x02, 0x0E}));
 }
 
+// The last byte is reachable; the one after it reads as 0 and is not written. IpcZero clears a
+// half-open range and stops at the end of the buffer.
+TEST(IpcFrameFields, SingleBytesAndZeroedRangesAreBounded) {
+  Bytes m = {0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(IpcGet8(m, 4), 0x55);
+  EXPECT_EQ(IpcGet8(m, 5), 0);
+  EXPECT_EQ(IpcGet8(m, SIZE_MAX), 0);
+  EXPECT_FALSE(IpcPut8(m, 5, 0x66));
+  ASSERT_TRUE(IpcPut8(m, 4, 0x66));
+  EXPECT_EQ(m, (Bytes{0x11, 0x22, 0x33, 0x44, 0x66}));
+  IpcZero(m, 1, 3);
+  EXPECT_EQ(m, (Bytes{0x11, 0, 0, 0x44, 0x66}));
+  IpcZero(m, 5, 64);  // starts at the end: nothing to clear
+  EXPECT_EQ(m, (Bytes{0x11, 0, 0, 0x44, 0x66}));
+  IpcZero(m, 4, 64);
+  EXPECT_EQ(m, (Bytes{0x11, 0, 0, 0x44, 0}));
+}
+
 // A header read takes the kind and status, then reads each field that lies past the end of a short
 // frame as zero.
 TEST(IpcFrameHeader, ReadsShortFramesAsZeroAndRoundTrips) {
@@ -101,6 +120,24 @@
   // is refused. Bytes beyond the frame, which belong to the next one, do not matter.
   for (const Case& c : cases)
     EXPECT_EQ(IpcWholeFrameAt(c.bytes, c.cap), c.whole) << c.what;
+}
+
+// The length word judged by itself. The cap is inclusive, and 0 (the disconnect frame) passes even
+// a cap of 0. The top-bit row uses the largest cap, so that only the top bit can refuse it.
+TEST(IpcFrameWhole, LengthWordAloneNamesItsFault) {
+  struct Case {
+    uint32_t length;
+    uint32_t cap;
+    IpcLengthCheck result;
+  } const cases[] = {
+      {0, 0, IpcLengthCheck::Ok},
+      {100, 100, IpcLengthCheck::Ok},
+      {101, 100, IpcLengthCheck::AboveCap},
+      {0x7FFFFFFF, 0x7FFFFFFF, IpcLengthCheck::Ok},
+      {IPC_LENGTH_TOP_BIT, UINT32_MAX, IpcLengthCheck::TopBit},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IpcLengthWordCheck(c.length, c.cap), c.result) << c.length << " cap " << c.cap;
 }
 
 // Init fills defaults, and the write must set all 52 bytes, because the buffer starts as 0xEE.
@@ -201,6 +238,33 @@
     EXPECT_EQ(raw[off], 0) << off;
   EXPECT_EQ(IpcGet16(raw, 6), 0);
   EXPECT_EQ(IpcGet16(raw, IPC_OFF_STATUS), 0);
+}
+
+// With all seven bits set no field is dropped. The values differ from each other, so two exchanged
+// fields cannot pass.
+TEST(IpcFrameTransferParams, AllBitsSetKeepEveryField) {
+  IpcTransferParams p{0x7F, 1, 480, 32, 16, 5000, 6000, 3};
+  Bytes m(IPC_SET_PARAMS_LENGTH, 0xEE);
+  ASSERT_TRUE(IpcTransferParamsWrite(m, p));
+  EXPECT_EQ(IpcGet16(m, 6), 1);
+  EXPECT_EQ(IpcGet32(m, 12), 32u);
+  EXPECT_EQ(IpcGet32(m, 16), 16u);
+  EXPECT_EQ(IpcGet32(m, 20), 5000u);
+  EXPECT_EQ(IpcGet32(m, 24), 6000u);
+  const Bytes written = m;
+  EXPECT_EQ(IpcFrameNormalise(m), IPC_SET_PARAMS_LENGTH);
+  EXPECT_EQ(m, written);
+
+  IpcTransferParams back{};
+  ASSERT_TRUE(IpcTransferParamsRead(m, &back));
+  EXPECT_EQ(back.mask, 0x7F);
+  EXPECT_EQ(back.segmentation, 1);
+  EXPECT_EQ(back.apdu_length, 480u);
+  EXPECT_EQ(back.max_segs, 32u);
+  EXPECT_EQ(back.window, 16u);
+  EXPECT_EQ(back.seg_timeout, 5000u);
+  EXPECT_EQ(back.apdu_timeout, 6000u);
+  EXPECT_EQ(back.retries, 3u);
 }
 
 struct SentCase {
@@ -240,6 +304,48 @@
   };
   for (const SentCase& c : cases)
     EXPECT_EQ(IpcSentLength(c.kind, c.payload), c.length) << std::hex << c.kind;
+}
+
+// Both ends of the control and response ranges, with the values just outside them. A kind carries a
+// payload exactly when one payload byte makes its sent length 69.
+TEST(IpcFrameSend, KindPredicates) {
+  struct Case {
+    uint16_t kind;
+    bool payload, control, response;
+  } const cases[] = {
+      {0x07FF, false, false, false},
+      {IPC_KIND_REGISTER, false, true, false},
+      {IPC_KIND_IOCTL, true, true, false},
+      {IPC_KIND_GET_VALUE, false, true, false},
+      {0x080A, false, false, false},
+      {IPC_KIND_CONF_REQUEST, true, false, false},
+      {IPC_KIND_SERVER_INVALID, false, false, false},
+      {IPC_KIND_SERVER_ACK, true, false, true},
+      {IPC_KIND_SERVER_ABORT, true, false, true},
+      {0x0E06, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpcKindCarriesPayload(c.kind), c.payload) << std::hex << c.kind;
+    EXPECT_EQ(IpcSentLength(c.kind, 1) == 69, c.payload) << std::hex << c.kind;
+    EXPECT_EQ(IpcKindIsControl(c.kind), c.control) << std::hex << c.kind;
+    EXPECT_EQ(IpcKindIsServerResponse(c.kind), c.response) << std::hex << c.kind;
+  }
+}
+
+// The payload length is what the word claims; the payload is what the buffer holds of it.
+TEST(IpcFrameSend, PayloadStopsAtTheClaimAndAtTheBuffer) {
+  Bytes m = PayloadMsg(IPC_KIND_CONF_REQUEST, 71, 2);
+  m[68] = 0xA1, m[69] = 0xB2, m[70] = 0xC3;
+  std::span<const uint8_t> held = IpcPayload(m);
+  EXPECT_EQ(Bytes(held.begin(), held.end()), (Bytes{0xA1, 0xB2}));
+  ASSERT_TRUE(IpcPut32(m, IPC_OFF_PAYLOAD_LEN, 40));
+  EXPECT_EQ(IpcPayloadLength(m), 40u);
+  held = IpcPayload(m);
+  EXPECT_EQ(Bytes(held.begin(), held.end()), (Bytes{0xA1, 0xB2, 0xC3}));
+  // A bare header has no length word, so it has no payload either.
+  const auto header = std::span<const uint8_t>(m).first(64);
+  EXPECT_EQ(IpcPayloadLength(header), 0u);
+  EXPECT_TRUE(IpcPayload(header).empty());
 }
 
 // A 100-byte area cannot hold 68 + 40 = 108 bytes, so normalisation returns 0; at 108 bytes it
@@ -457,6 +563,20 @@
   EXPECT_EQ(IpcGet16(refused, IPC_OFF_STATUS), IPC_DAEMON_BAD_PARAMETER);
 }
 
+// Called by itself, the version check returns the status field as it leaves it.
+TEST(IpcFrameReceive, VersionCheckReturnsTheStatus) {
+  Bytes old = Msg(IPC_KIND_REGISTER, 28);
+  old[4] = 6, old[5] = 1;
+  EXPECT_EQ(IpcVersionCheck(old), IPC_DAEMON_OLD_RUNTIME);
+  EXPECT_EQ(IpcGet16(old, IPC_OFF_STATUS), IPC_DAEMON_OLD_RUNTIME);
+  for (uint16_t status : {IPC_DAEMON_OK, IPC_DAEMON_BAD_PARAMETER}) {
+    Bytes m = Msg(IPC_KIND_REGISTER, 28, status);
+    m[4] = 6, m[5] = 2;
+    EXPECT_EQ(IpcVersionCheck(m), status);
+    EXPECT_EQ(IpcGet16(m, IPC_OFF_STATUS), status);
+  }
+}
+
 // IpcReplyLength gives the shortest length each kind accepts; that length must verify and one byte
 // less must not. Server-aborted uses P = 1 because that is the only payload it accepts.
 TEST(IpcFrameReply, ShortestDaemonFramesPassTheCheck) {
@@ -511,9 +631,10 @@
     EXPECT_EQ(IpcOutcomeMap(static_cast<uint16_t>(c[0])), c[1]) << c[0];
 }
 
-// Transaction fields found by this test: priority at 12, local address at 16 (MAC length 20, MAC
-// from 21), remote at 28 (network 30..31, MAC from 33), max APDU at 48, bytes 52 and 53,
-// segmentation at 54, segment timeout at 60.
+// Transaction fields found by this test: priority at 12, service at 13, local address at 16 (MAC
+// length 20, MAC from 21), remote at 28 (network 30..31, MAC from 33), APDU timeout at 40, retries
+// at 44, max APDU at 48, bytes 52 and 53, segmentation at 54, max segments at 56, segment timeout
+// at 60.
 TEST(IpcFrameTxn, AreaRoundTripsAtItsOffsets) {
   IpcTxnParams p{};
   p.priority = 3;
@@ -540,10 +661,24 @@
   EXPECT_EQ(m[53], 16);
   EXPECT_EQ(IpcGet16(m, 54), 3);
   EXPECT_EQ(IpcGet32(m, 60), 5000u);
+  EXPECT_EQ(m[13], 12);
+  EXPECT_EQ(IpcGet32(m, 40), 6000u);
+  EXPECT_EQ(IpcGet32(m, 44), 3u);
+  EXPECT_EQ(IpcGet32(m, 56), 32u);
   IpcTxnParams back;
   ASSERT_TRUE(IpcTxnParamsRead(m, &back));
   EXPECT_EQ(std::memcmp(&back.local, &p.local, sizeof p.local), 0);
+  EXPECT_EQ(std::memcmp(&back.remote, &p.remote, sizeof p.remote), 0);
+  EXPECT_EQ(back.priority, 3);
+  EXPECT_EQ(back.service, 12);
+  EXPECT_EQ(back.apdu_timeout, 6000u);
+  EXPECT_EQ(back.retries, 3u);
+  EXPECT_EQ(back.max_apdu, 1476u);
+  EXPECT_EQ(back.seg_accepted, 1);
+  EXPECT_EQ(back.window, 16);
+  EXPECT_EQ(back.segmentation, 3);
   EXPECT_EQ(back.max_segs, 32u);
+  EXPECT_EQ(back.seg_timeout, 5000u);
   // Reading needs the whole header.
   EXPECT_FALSE(IpcTxnParamsRead(std::span<const uint8_t>(m).first(63), &back));
 }
